The tests have a rewriter with bodies 1 and 2 as switchable sources, but it is used just for body entries that are cut short, with the selection left at the first source. A rewriter that kept publishing the old source after a key press would not be noticed there. Please add tests that press Key6 between frames on the same rewriter and check which pose is published as body 6: both sources in turn, the fixed viewer when it is enabled, and a selected source that is absent from the frame. The step that copies a chosen source's pose into a "6d" line also needs direct cases.

SwitchingRewriter sets srcIds to 1 and 2, destId to 6 and switchEnabled to true, and then makes a FrameRewriter over that config. This is the right setup for testing the switch. The test for entries cut short takes such a rewriter, but it rewrites its lines without changing the selection, so the second source body stays unused there.

This matters because the selection is live state. FrameRewriter keeps a reference to the config and reads the selection while the controller reader changes it. The risk lies in the step between two frames of one rewriter: if it remembered the source of the first frame, a test that never switches could not tell. I want the tests to make that step explicitly.

The first design question is how to change the selection. I could store into srcIndex and viewerActive directly, but then the test would have its own idea of the cycle. I prefer to send "Key6 Pressed" and "Key6 Released" through parseControllerLine, because that is how a real controller changes the selection. The order of the cycle is then checked together with the rewriting. I send the release as well, so that each call stands for one complete press and the record ends with the key up.

The second question is what to compare. A comparison of whole output frames would also fix the "6df2" record, which is not the subject here. I therefore take the "6d" line of the output, walk it with readBodyEntries, and collect the pose of the entry whose id is destId - 1. Ids in the line count from 0, so body 6 is entry 5. If no such entry exists, the collected text is empty, which gives a simple way to state that nothing is published.

As an example, take a "6d 2" line in which entry 0 has the position 1 2 3 and entry 1 has the position 4 5 6. For the first frame, the published pose must begin with "[1 2 3]". After one press of Key6, the same received text must give a pose that begins with "[4 5 6]", and after a second press it must be "[1 2 3]" again. The present use of SwitchingRewriter contains no press, so it checks none of these changes.

The fixed viewer adds one step to the cycle. When it is enabled, it comes after the last source body and before the first one again. I enable it through a separate method instead of in the constructor, so that the existing test for entries cut short keeps its configuration. With the viewer position 0 1600 0, the expected sequence of positions is 1 2 3, then 4 5 6, then 0 1600 0, then 1 2 3.

A selected source can also be absent from a frame, for example when tracking loses that body. I rewrite a full frame with the second source selected, and then a frame that contains only entry 0. The second frame must publish nothing, and its "6d" line must go out as received. This would catch a pose left over from the frame before. Another press selects the first source, which the short frame does contain, so publishing must resume. The rewriter already leaves a line unchanged when its only entry is cut short, and an absent source probably takes the same path.

The test for entries cut short can use the press too. An entry without its position or rotation group is not given by BodyEntries, whichever source is selected. After the existing check on each line, I press Key6 and check the same line again. The loop keeps one rewriter for its three lines, so the press alternates the sources from one line to the next, and each line is checked with both of them. The expected text is the same as before: the received line, its "\r\n" and then "6df2".

appendSelectedBody deserves cases of its own, next to those for appendViewerBody. For a line with the count 2 and each of its two entries as the source, the result must begin with "6d 3" followed by the rest of the received line. It must then have a third entry with id 5 and the same pose as the source. I check that entry by parsing it and not against a literal text, because the declaration promises a copy of the pose and says nothing about the second number in the id group.

Taking one line out of a sent frame is already done by hand in CalCountCoversLegacyEntries: it finds "6dcal ", asserts that it was found, and cuts at "\r\n". The new tests need the same for "6d ", so I move this into one helper and use it in both places. The helper keeps the check that the line exists and returns an empty text when it does not. The calSent comparison then fails as well, so the test loses no strictness. One small difference is that the loop goes on to its next case after a missing line instead of stopping the test.

Lifetimes need some care. The view from rewriteFrame is valid only until the next call, so the helper copies the line into a std::string. BodyEntry holds views into its line, so the line must be a local variable that outlives the walk over its entries. In the direct cases, the sources point into the received line, which stays in place for the whole loop.

The tests should thus pin down four things: the order of the cycle with and without the viewer, an effect from the very next frame, no pose carried over when the source is absent, and an exact copy of the source's pose in the added entry. The program itself needs no change, since these expectations follow from what the rewriter and the parser already promise.

@@ -58,6 +58,23 @@
     std::string out;
     appendViewerBody(out, line, destinationId, pos, rot);
     return out;
+}
+
+// appendSelectedBody writes the line with its count raised by one and the pose of source, an entry
+// of that line, added under destinationId.
+std::string selectedLine(std::string_view line, const BodyEntry& source, std::int64_t destinationId) {
+    std::string out;
+    appendSelectedBody(out, line, source, destinationId);
+    return out;
+}
+
+// The first line of a sent frame that begins with start, cut at its "\r\n", since output lines end
+// that way. A frame without one fails the test and gives an empty text.
+std::string sentLine(std::string_view sent, std::string_view start) {
+    const std::size_t at = sent.find(start);
+    EXPECT_NE(at, std::string_view::npos) << "no line \"" << start << "\" in:\n" << sent;
+    if (at == std::string_view::npos) return {};
+    return std::string(sent.substr(at, sent.find("\r\n", at) - at));
 }
 
 // A rewriter for one controller on body 1 with bodies 1 and 2 as sources,
@@ -71,6 +88,26 @@
         config.destId = 6;
         config.switchEnabled = true;
         rewriter = std::make_unique<FrameRewriter>(config, records);
+    }
+    // Adds the fixed viewer to the cycle, after the last source body.
+    void enableViewer() {
+        config.viewerEnable = 1;
+        config.viewerPos = {"0", "1600", "0"};
+        config.viewerRot = {"1", "0", "0", "0", "1", "0", "0", "0", "1"};
+    }
+    // One press and release, read as a controller sends them: the selection goes one step on.
+    void pressKey6() {
+        parseControllerLine(config, config.selection, records, 0, "Key6 Pressed");
+        parseControllerLine(config, config.selection, records, 0, "Key6 Released");
+    }
+    // The pose sent under destId for this frame, empty when none is.
+    std::string publishedPose(std::string_view received) {
+        const std::string line = sentLine(rewriter->rewriteFrame(received), "6d ");
+        std::string pose;
+        for (const BodyEntry& entry : readBodyEntries(line)) {
+            if (entry.id == config.destId - 1) pose += poseOf(entry);
+        }
+        return pose;
     }
     RelayConfig config;
     // One record for the single body id.
@@ -185,6 +222,9 @@
         // An entry cut short leaves the line as received, only its end turned to "\r\n", before
         // the added "6df2" line.
         EXPECT_TRUE(run.rewriter->rewriteFrame(line).starts_with(line + "\r\n6df2")) << line;
+        // The same with the other source body selected.
+        run.pressKey6();
+        EXPECT_TRUE(run.rewriter->rewriteFrame(line).starts_with(line + "\r\n6df2")) << line;
     }
 }
 
@@ -206,6 +246,19 @@
     // A viewer present under the same id gets a second entry.
     EXPECT_EQ(viewerLine("6d 1 [2 1.000][1 2 3][1]", 2, pos, rot),
               "6d 2 [2 1.000][1 2 3][1] [2 1.000][0 1600 0][1 0 0 0 1 0 0 0 1]");
+}
+
+// Either entry as the source: the received entries stay and its pose follows them under id 5.
+TEST(RelayFrameRewriting, SelectedBody) {
+    const std::string line = "6d 2 [0 1.000][1 2 3][1 0 0 0 1 0 0 0 1] [1 1.000][4 5 6][0 1 0 1 0 0 0 0 1]";
+    for (const BodyEntry& source : readBodyEntries(line)) {
+        const std::string sent = selectedLine(line, source, 5);
+        EXPECT_TRUE(sent.starts_with("6d 3" + line.substr(4))) << sent;
+        const std::vector<BodyEntry> entries = readBodyEntries(sent);
+        ASSERT_EQ(entries.size(), 3u) << sent;
+        EXPECT_EQ(entries[2].id, 5);
+        EXPECT_EQ(poseOf(entries[2]), poseOf(source));
+    }
 }
 
 // Ids at the int32 minimum and a count at the maximum: the received lines pass unchanged with
@@ -222,6 +275,33 @@
     EXPECT_EQ(
         sent,
         "6d 2147483647 [2147483647 1][1][2]\r\n6dcal 1\r\n6df2 1 1 [0 -1.000 6 2][0 0 0][0 0 0 0 0 0 0 0 0][0 0.00 0.00] \r\n");
+}
+
+// Key6 pressed between frames of one rewriter: the next frame publishes the newly selected pose.
+TEST(RelayFrameRewriting, PublishedBodyFollowsTheSwitch) {
+    const std::string first = "[1 2 3][1 0 0 0 1 0 0 0 1]";
+    const std::string second = "[4 5 6][0 1 0 1 0 0 0 0 1]";
+    const std::string viewer = "[0 1600 0][1 0 0 0 1 0 0 0 1]";
+    const std::string both = "6d 2 [0 1.000]" + first + " [1 1.000]" + second + "\n";
+    SwitchingRewriter run;
+    for (const std::string& pose : {first, second, first}) {
+        EXPECT_EQ(run.publishedPose(both), pose);
+        run.pressKey6();
+    }
+    // The second source is selected now; a frame without it publishes nothing, not the last pose.
+    EXPECT_EQ(run.publishedPose(both), second);
+    const std::string firstOnly = "6d 1 [0 1.000]" + first;
+    EXPECT_EQ(run.publishedPose(firstOnly), "");
+    EXPECT_EQ(sentLine(run.rewriter->rewriteFrame(firstOnly), "6d "), firstOnly);
+    run.pressKey6();
+    EXPECT_EQ(run.publishedPose(firstOnly), first);
+
+    SwitchingRewriter withViewer;
+    withViewer.enableViewer();
+    for (const std::string& pose : {first, second, viewer, first}) {
+        EXPECT_EQ(withViewer.publishedPose(both), pose);
+        withViewer.pressKey6();
+    }
 }
 
 // The second body id has no record and is written as idle with mask 0, while record 0's key 1
@@ -274,10 +354,7 @@
         ControllerRecords records(1);
         FrameRewriter rewriter(config, records);
         const std::string sent(rewriter.rewriteFrame(c.received));
-        // The first "6dcal " line is cut at its "\r\n", since output lines end that way.
-        const std::size_t at = sent.find("6dcal ");
-        ASSERT_NE(at, std::string::npos) << c.name;
-        EXPECT_EQ(sent.substr(at, sent.find("\r\n", at) - at), c.calSent) << c.name;
+        EXPECT_EQ(sentLine(sent, "6dcal "), c.calSent) << c.name;
     }
 }
 
